The extreme-times render tests build the whole timeline and single frames, but they leave out the way a long timeline is rendered: in parts, each reading only the clips that overlap it. Those are the projects where extreme times matter most. Please cover one-second parts of the same project files, picture and sound-only, at the timeline's start and inside the ordinary clip. Also check that the input count used for planning agrees with what the graph really opens, and that a clip at the largest Tick stays out of parts it does not overlap.

The present tests call buildRenderGraph in two ways. With atTick at -1 they build the whole timeline, and with a tick of 0 or more they build a single frame. In both cases the call stops after the audioOnly and noAudio arguments, so the clip window and the canvas start keep their defaults. buildRenderGraph also takes a TimelineWindow and a canvasFrom tick, and those are the arguments for rendering a long timeline in parts. No call in these tests passes them.

That gap matters here more than in an ordinary render test. A stored time at the bound is exactly what makes a timeline long enough to need parts. When a source out point is stored as the largest Tick, the reader keeps it at TickLimit, which is 1125899906842624. At speed 0.1 the unramped extreme clip then lasts roughly 1.1e16 ticks from time 0. It overlaps every part I could choose in the first minute, so an ordinary-looking part still has to work with its extreme length.

I choose two parts of one second each. The first starts at 0, where canvasFrom is 0 and only the window takes effect. The second starts at 40500000, inside the ordinary clip, which is the same tick the single-frame loop already uses. A part at the very end of the timeline is tempting, but the exact first frame there depends on how the builder rounds ticks near 1e16. I do not want to pin that down by guesswork, and the single-frame loop already visits project.duration() - 1.

For the picture the contract is precise: the canvas starts at the last frame at or before canvasFrom. The fixture's rate is 25 frames per second, so one frame is 40000 ticks. For 40500000 the quotient is 1012.5, so firstFrame must be 1012, and for 0 it must be 0. Integer division of the tick by 40000 gives both values. Because 40500000 lies in the middle of a frame, the expectation does not rest on a rounding tie at a frame boundary. Today the same project gets only a whole build and single-frame builds, and firstFrame is not compared in either.

The sound-only graph follows a looser rule. Its sound starts at canvasFrom, or earlier at the first clip that sounds in the part. An equality would therefore be wrong for rows where an extreme clip begins before the part. What always holds is that soundFrom is not after the part's start, so that is what I check. At 48000 samples per second, 40.5 seconds is 1944000 samples exactly, so rounding to a sample cannot push soundFrom past the tick.

renderInputCount belongs to the same job. It answers how many inputs a build would have without writing the graph, and the planning of parts relies on it. If it disagrees with the builder on an extreme clip, parts are planned with the wrong number of inputs. The graph's own number is the count of -i flags in inputArgs, which argsAfter can already collect. Comparing the two is better than writing fixed numbers per row, because a clip with an empty source range is left out and the right number varies between rows. A refusal shows up as well, since renderInputCount then gives -1.

I make that comparison for both whole builds in projectFileRenders, and again for each part with its window. The single-frame builds stay out of it, because renderInputCount is defined for the whole timeline and a clip window, not for a single tick.

Times that never went through the reader need a case of their own. The present check puts a clip at Largest - 10 and confirms that the timeline lasts Largest ticks, but it never asks whether such a clip is kept out of a part far away from it. I use a five-second clip of first.mp4 at 0 and a clip of last.mp4 at Largest - 10. The whole build must read both files. The part at 0 must read first.mp4 and not last.mp4, and the part at 10000000 must read neither, which also covers a part with no clip at all.

In those windowed builds I leave canvasFrom at its default, because the contract then says that the graph still spans the whole timeline. So graph.duration must remain Largest even when neither clip is an input. If the end of the far clip wrapped to a negative number, the duration check would be likely to notice it. I look for files by display name rather than by the full path, so the test does not depend on how the builder writes path separators.

verifyNumbers runs on the graph of every part as well, since a seek or length worked out for a part could go negative or non-finite even where the whole build is fine. The new project file case has its own data function calling extremetimes::addRows, so a failure names both the row and the kind of render. The comment above the class should mention parts too, because it states what the tests promise.

@@ -43,10 +43,29 @@
     QVERIFY2(!nonFinite.match(graph.filterGraph).hasMatch(), qPrintable(graph.filterGraph));
 }
 
+// The count that parts are planned with is the number of inputs the graph opens.
+void verifyInputCount(const Project &project, const RenderGraph &graph, bool audioOnly, TimelineWindow window = {})
+{
+    QCOMPARE(renderInputCount(project, audioOnly, window),
+             int(argsAfter(graph.inputArgs, QStringLiteral("-i")).size()));
+}
+
+// A part of the timeline, one second long.
+TimelineWindow secondFrom(Tick start)
+{
+    return {start, start + TicksPerSecond};
+}
+
+bool readsFile(const RenderGraph &graph, const QString &name)
+{
+    return !argsAfter(graph.inputArgs, QStringLiteral("-i")).filter(name).isEmpty();
+}
+
 } // namespace
 
 // Project files with times at and beyond the reader's bound render like any
-// other; clip times set without the reader cannot overflow the render either.
+// other, whole or in parts; clip times set without the reader cannot overflow
+// the render either.
 class TestRenderGraphExtremeTimes : public QObject
 {
     Q_OBJECT
@@ -65,7 +84,9 @@
         QVERIFY2(buildRenderGraph(project, graph, &error, -1, false, false), qPrintable(error));
         QCOMPARE(graph.duration, std::max(project.duration(), TicksPerSecond));
         verifyNumbers(graph);
+        verifyInputCount(project, graph, false);
         QVERIFY2(buildRenderGraph(project, graph, &error, -1, true, false), qPrintable(error));
+        verifyInputCount(project, graph, true);
         verifyNumbers(graph);
 
         // One frame at the start, inside the ordinary clip, near the end and
@@ -76,6 +97,31 @@
             verifyNumbers(graph);
             for (const QString &length : argsAfter(graph.inputArgs, QStringLiteral("-t")))
                 QCOMPARE(length, QStringLiteral("0.040000"));
+        }
+    }
+
+    void projectFilePartRenders_data() { extremetimes::addRows(); }
+    void projectFilePartRenders()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, stored);
+        Project project;
+        QVERIFY(project.fromJson(extremetimes::projectFile(QCoreApplication::applicationFilePath(), place, stored)));
+
+        // At the start and, in the middle of a frame, inside the ordinary clip.
+        for (const Tick from : {Tick(0), Tick(40500000)}) {
+            const TimelineWindow window = secondFrom(from);
+            RenderGraph graph;
+            QString error;
+            QVERIFY2(buildRenderGraph(project, graph, &error, -1, false, false, window, from), qPrintable(error));
+            QCOMPARE(graph.firstFrame, from / 40000);
+            verifyNumbers(graph);
+            verifyInputCount(project, graph, false, window);
+            // Sound may start earlier, with a clip that sounds in the part.
+            QVERIFY2(buildRenderGraph(project, graph, &error, -1, true, false, window, from), qPrintable(error));
+            QVERIFY(graph.soundFrom <= from);
+            verifyNumbers(graph);
+            verifyInputCount(project, graph, true, window);
         }
     }
 
@@ -100,6 +146,30 @@
         QCOMPARE(graph.duration, Largest);
         verifyNumbers(graph);
     }
+
+    void unboundedClipOutsidePart()
+    {
+        Project project;
+        const MediaAsset first = renderfixture::asset(MediaKind::Video, QStringLiteral("/media/first.mp4"));
+        const MediaAsset last = renderfixture::asset(MediaKind::Video, QStringLiteral("/media/last.mp4"));
+        project.assets << first << last;
+        project.tracks[0].clips << renderfixture::clip(first, 0) << renderfixture::clip(last, Largest - 10);
+        RenderGraph graph;
+        QVERIFY(buildRenderGraph(project, graph, nullptr, -1, false, false));
+        QVERIFY(readsFile(graph, first.displayName));
+        QVERIFY(readsFile(graph, last.displayName));
+
+        // The second part lies between the clips and reads neither.
+        for (const Tick from : {Tick(0), Tick(10000000)}) {
+            const TimelineWindow window = secondFrom(from);
+            QVERIFY(buildRenderGraph(project, graph, nullptr, -1, false, false, window));
+            QCOMPARE(readsFile(graph, first.displayName), from == 0);
+            QVERIFY(!readsFile(graph, last.displayName));
+            QCOMPARE(graph.duration, Largest);
+            verifyNumbers(graph);
+            verifyInputCount(project, graph, false, window);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderGraphExtremeTimes)
